The test helper that reads and changes the shop database says the same things more than once. The test for whether a column value is a real number is spread over two functions. The row-reading loop also builds the text of each row inline and asks the query for its record again at every column. Both `exec` overloads repeat how an outcome becomes text, and `shopTables` converts each table name twice. Please state each of these once, so that the comparison rules can be read and changed in one spot. Every returned string must stay as it is.

The weakness here is repetition in code whose whole value is being predictable. Tests compare the strings from `rows`, `exec` and `shopTables` literally, so the rules that produce those strings should be easy to find. At present the rule for a real number is split: `valueText` checks for `double` and `float` itself and then asks `isDecimalText` about the third case, which checks the type of the same value again before it applies the regular expression.

I want one predicate, `isRealNumber`, that answers the whole question. A switch on `value.typeId()` suits it, because the decision depends on the type first and on the content only for text. `Double` and `Float` give true, `QString` gives whatever the decimal pattern says, and any other type gives false. These are the same three conditions that are joined by `||` and `&&` today, and `valueText` is then left with three plain outcomes: null, real number, anything else.

The distinction between text with and without a fraction has to survive. A driver's text "2.50" matches the pattern, goes through `toDouble` and comes out as "2.5", both now and afterwards. The text "36" does not match, so it is returned as its own digits, while a `double` of 36.0 is formatted to "36". I keep the pattern and its explanation as they are, and I keep the null check ahead of the predicate, so a null column of type `double` still gives "NULL" and is never formatted as a number.

The loop in `rows` does two jobs: it walks the result and it assembles each row's columns. Its inner condition also calls `query.record().count()` on every evaluation. For a row of three columns the condition is evaluated four times, so four `QSqlRecord` objects are requested merely to learn the same count. The cost hardly matters in tests, but the code suggests that the count might change in the middle of a row, which it does not.

I therefore move the assembly into `rowText`, which reads the count once for the row and joins the columns with ":". Take a row holding the integer 1, the text "2.50" and a null. The present loop gives "1:2.5:NULL", and `rowText` gives the same string, because it calls `valueText` on the same columns in the same order. I could read the count once before the first `next()` instead, but that would mean passing it along as a second argument. Reading it from the query while it stands on the row keeps the function self-contained.

The two `exec` overloads differ in how they run a statement, and that difference is real: one executes the SQL directly, the other prepares it and binds one text. What they share is the last step, an empty string on success and `lastError().text()` on failure. I put only that step into `outcomeText`. Making the plain overload go through `prepare` as well would remove more lines, but it would change how the driver receives those statements, and a tidy-up should not do that.

The order of evaluation in `outcomeText(query.exec(sql), query)` deserves a check. The second parameter is a reference to the query, and the error is read inside the function body, after both arguments have been evaluated. The statement has therefore already run when `lastError()` is called, so the text belongs to this execution.

I leave the failure branch of `rows` with its own call to `lastError()`. It is tempting to build it on `outcomeText` and to treat a non-empty text as failure, but that would confuse a failure for which the driver supplies no text with a success. Today such a failure still gives "error: " from `rows`, because the branch depends on the boolean result of `exec`, and that boolean should go on deciding it.

In `shopTables` each table name is wrapped in `QLatin1String` twice, once for the label and once for the query. A local `name` does this once, and the label, the "=" and the rows then fit in one expression. The list of tables and the "order by 1" clause stay untouched, which matters because tests compare one snapshot of the shop with another to show that an undone import left everything alone.

The public signatures do not change, so callers need no adjustment. Existing tests already compare `rows` with exact strings and `exec` with an empty string, and those comparisons should hold as they are. If I were to pin the rules down directly, I would select a row with an integer, a fractional number and a null, expect the three joined by ":", and also check that a failing query still begins with "error: ".

@@ -20,26 +20,49 @@
 
 namespace {
 
-// A driver may give a computed column (a sum, say) as the engine's text for it: a decimal written
-// so is read as the number it is.
-bool isDecimalText(const QVariant& value) {
+// Whether a value is compared as a real number. A driver may give a computed column (a sum, say)
+// as the engine's text for it: a decimal written so counts as the number it is.
+bool isRealNumber(const QVariant& value) {
     // Only decimal text with a fraction matches, with an optional exponent: "2.50" and "1.5e+3"
     // match, while "36" and "abc" do not, so whole numbers given as text keep their digits.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+(e[-+]?[0-9]+)?$"));
-    return value.metaType() == QMetaType::fromType<QString>() && decimal.match(value.toString()).hasMatch();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    case QMetaType::QString:
+        return decimal.match(value.toString()).hasMatch();
+    default:
+        return false;
+    }
 }
 
 QString valueText(const QVariant& value) {
     if (value.isNull()) {
         return QStringLiteral("NULL");
     }
-    if (value.metaType() == QMetaType::fromType<double>() ||
-        value.metaType() == QMetaType::fromType<float>() || isDecimalText(value)) {
+    if (isRealNumber(value)) {
         // This is the shortest form that reads back to the same double: 36.0 gives "36", and a
         // driver's "2.50" gives "2.5".
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return value.toString();
+}
+
+// The columns of the row that the query stands on, joined by ":". For example, a row holding 1 and
+// 2.5 becomes "1:2.5", and a null column becomes "NULL".
+QString rowText(const QSqlQuery& query) {
+    const int columnCount = query.record().count();
+    QStringList columns;
+    for (int column = 0; column < columnCount; ++column) {
+        columns << valueText(query.value(column));
+    }
+    return columns.join(QLatin1Char(':'));
+}
+
+// What an exec overload returns once its query has run: nothing on success, else the driver's text.
+QString outcomeText(bool succeeded, const QSqlQuery& query) {
+    return succeeded ? QString() : query.lastError().text();
 }
 
 }  // namespace
@@ -81,26 +104,21 @@
     }
     QStringList rows;
     while (query.next()) {
-        QStringList columns;
-        // For example, a row holding 1 and 2.5 becomes "1:2.5", and a null column becomes "NULL".
-        for (int column = 0; column < query.record().count(); ++column) {
-            columns << valueText(query.value(column));
-        }
-        rows << columns.join(QLatin1Char(':'));
+        rows << rowText(query);
     }
     return rows.join(QLatin1Char('|'));
 }
 
 QString ShopRows::exec(const QString& sql) {
     QSqlQuery query(connection());
-    return query.exec(sql) ? QString() : query.lastError().text();
+    return outcomeText(query.exec(sql), query);
 }
 
 QString ShopRows::exec(const QString& sql, const QString& text) {
     QSqlQuery query(connection());
     query.prepare(sql);
     query.addBindValue(text);
-    return query.exec() ? QString() : query.lastError().text();
+    return outcomeText(query.exec(), query);
 }
 
 QStringList ShopRows::shopTables() {
@@ -109,8 +127,8 @@
     // engine stores rows in.
     for (const char* table : {"supplier", "stock", "orders", "order_lines", "stocktake_counts", "receipts",
                               "goods_received", "counters"}) {
-        tables << QLatin1String(table) + QLatin1Char('=') +
-                      rows(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
+        const QLatin1String name(table);
+        tables << name + QLatin1Char('=') + rows(QStringLiteral("select * from %1 order by 1").arg(name));
     }
     return tables;
 }
